The catalogue tests do not cover callbacks that wait for a catalogue, although a hidden promotion icon depends on them to show itself. Check that a waiting callback runs exactly once, with the fallback catalogue's entries already loaded, and that resetting the catalogue forgets waiting callbacks.

The fallback test checks what ends up in arlist and arrpackages and how often the broken address is requested, but nothing there registers a callback with whenCatalogueArrives. The header promises that such a callback runs once, when the next catalogue arrives, and that resetCatalogue forgets the waiting ones. A promotion icon that is hidden for want of a catalogue relies on the first promise. If the call were lost, came too early or were repeated, the present checks on the lists would still pass.

The fallback test is the best place for the first check, because its first reply has a good status but is not a catalogue. A callback that records arlist.size() shows both how often it runs and what it finds. With the two usable addresses, the record must be a single 2. A callback wrongly run by the broken reply would probably add a 0 in front, and one run before the list is filled would record 0 instead of 2. A plain counter would miss that last mistake, since it would read 1 either way.

To pin down "once", the test also loads a second catalogue with one address through loadCatalogue. A callback that stayed registered could then add a 1 and give {2, 1}. I have not checked whether loadCatalogue itself runs the callbacks or the network reply does it, but the expected {2} holds in both cases. The few extra frames before that load leave room for a late or repeated call.

Forgetting needs a test of its own, with one callback registered before resetCatalogue and another after it. The second one matters: without it, a forgotten count of 0 would also result if no callback ever ran. Waiting until kept rises proves that the catalogue has arrived, and then kept must be 1 and forgotten 0. The callbacks capture locals by reference, which is safe because no frame runs after the test body and the fixture's TearDown resets the catalogue.

@@ -151,6 +151,9 @@
                                  "http://cdn.example/i/com.maker.b.png"]})");
   engine.store().setString(WendamoAds::kCatalogueUrlKey, server.url("/broken"));
   engine.store().setString(WendamoAds::kFallbackUrlKey, server.url("/catalogue"));
+  // Notes how many entries the waiting callback finds each time it runs.
+  std::vector<size_t> sizesSeen;
+  WendamoAds::whenCatalogueArrives([&] { sizesSeen.push_back(WendamoAds::arlist.size()); });
   ensureServiceLayer(engine);
   ASSERT_TRUE(stepUntil([] { return !WendamoAds::arlist.empty(); }));
   EXPECT_EQ(WendamoAds::arlist, (std::vector<std::string>{"https://cdn.example/i/com.maker.a.png",
@@ -159,6 +162,26 @@
   EXPECT_EQ(WendamoAds::arrpackages, WendamoAds::arlist);
   // One request to the first address shows that it is not tried again before the fallback is used.
   EXPECT_EQ(server.requests("/broken"), 1);
+  // The callback ran for the fallback's two entries only: not for the broken reply, and not again
+  // for a later catalogue.
+  engine.runFrames(5);
+  ASSERT_TRUE(WendamoAds::loadCatalogue(R"({"icons": ["https://x/a.png"]})"));
+  EXPECT_EQ(sizesSeen, std::vector<size_t>{2});
+}
+
+TEST_F(CatalogueTest, ResetForgetsTheWaitingCallbacks) {
+  server.serve("/catalogue", R"({"icons": ["https://cdn.example/i/com.maker.a.png"]})");
+  engine.store().setString(WendamoAds::kCatalogueUrlKey, server.url("/catalogue"));
+  int forgotten = 0, kept = 0;
+  WendamoAds::whenCatalogueArrives([&] { ++forgotten; });
+  WendamoAds::resetCatalogue();
+  // Registered after the reset, so its run shows that a catalogue did arrive.
+  WendamoAds::whenCatalogueArrives([&] { ++kept; });
+  ensureServiceLayer(engine);
+  ASSERT_TRUE(stepUntil([&] { return kept > 0; }));
+  engine.runFrames(5);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(forgotten, 0);
 }
 
 TEST_F(CatalogueTest, TheLastGoodCatalogueServesAnOfflineStart) {
